When libpng fails while WritePng sets the palette or its opacities, the encoder jumps out past buffers that are still alive, so their memory is never freed and the behaviour is undefined. Such a failure should release them, with successful pictures unchanged.

libpng reports an error by jumping back to the jump point, and a jump runs no C++ destructors for the scopes it leaves. The existing comment on the rows shows that this is understood: they are made before the jump point so that a failure frees them. The palette does not follow that rule. Inside `if (indexed)`, the vectors `colors` and `opacity` are constructed after the jump point and are alive while `png_set_PLTE` and `png_set_tRNS` run. Both calls copy their input into memory that libpng allocates, so both can fail when memory is short.

Take a picture of two colors, 0xffffffff and 0xffff0000. Today `colors` holds 6 bytes and `opacity` holds 2 bytes. If `png_set_PLTE` fails, the jump skips both destructors, so both blocks leak. Jumping over destructors that should have run is also undefined behaviour in C++, so the leak is only the mildest outcome. With 256 colors the same path loses 768 and 256 bytes.

I build the two vectors next to the rows, ahead of the jump point, so the error return destroys them like any other local. A nested scope or an explicit clear would not help, because the jump leaves from inside the libpng call itself. Fixed arrays of 256 entries would avoid the destructors, but they would depart from how the rows are already handled. At function scope the name `colors` is taken by the `FewColors` object, so the libpng palette becomes `entries`. This also ends the shadowing inside the block. A picture written as full rows has no palette to hand over, so both vectors stay empty there and the loop does nothing.

The values do not change: the two colors above still become {255, 255, 255} and {255, 0, 0}, and opacity is still the top byte with `alpha` and 255 without it. The render command writes without `alpha` and the thumbnail command with it, so a test should decode an indexed picture both ways and compare its pixels. Pinning down the failure itself would need an allocator that refuses libpng's request, probably under a leak checker. A `std::bad_alloc` from one of the vectors themselves is a separate matter, which I leave as it is.

@@ -212,7 +212,15 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // The rows, made before the jump point so that a failure frees them.
+    // The palette as libpng takes it (empty for full rows) and the rows, made
+    // before the jump point so that a failure frees them.
+    std::vector<png_color> entries(indexed ? palette.size() : 0);
+    std::vector<png_byte> opacity(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        entries[k] = {static_cast<png_byte>(palette[k] >> 16),
+                      static_cast<png_byte>(palette[k] >> 8), static_cast<png_byte>(palette[k])};
+        opacity[k] = alpha ? static_cast<png_byte>(palette[k] >> 24) : 255;
+    }
     std::vector<std::uint8_t> row(width * channels);
     const bool few = indexed && palette.size() <= 4;
     const FewColors colors(palette, true);
@@ -240,14 +248,7 @@
         png_set_compression_strategy(png, Z_RLE);
     }
     if (indexed) {
-        std::vector<png_color> colors(palette.size());
-        std::vector<png_byte> opacity(palette.size());
-        for (std::size_t k = 0; k < palette.size(); ++k) {
-            colors[k] = {static_cast<png_byte>(palette[k] >> 16),
-                         static_cast<png_byte>(palette[k] >> 8), static_cast<png_byte>(palette[k])};
-            opacity[k] = alpha ? static_cast<png_byte>(palette[k] >> 24) : 255;
-        }
-        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
         if (alpha) {
             png_set_tRNS(png, info, opacity.data(), static_cast<int>(opacity.size()), nullptr);
         }
